The tile decode benchmark reports only averages over all the tiles of a format. One tile that costs ten times the others barely moves that figure, yet the worker's processor time is bounded for each tile on its own. When a tile fails to decode, the error does not say which one.

Besides the present figures, each format should report the median, 95th percentile and slowest cost of its tiles and name the slowest tile. A decode failure should name its tile by its path within the folder. The existing per-tile time must stay comparable with earlier builds.

The benchmark decodes every tile of a format in turn and treats the whole set as one round. It reads the clock of this thread and the clock of the worker once before the tiles of a round, so the smallest thing it can time is the set. The counters program_us and worker_us are totals divided by tilesDecoded. All of these figures are means.

A mean is the right headline for comparing two builds, but it hides the shape of the costs. Suppose a folder holds 64 tiles, of which 63 cost 300 µs and one costs 3000 µs. The mean is about 342 µs, which looks like a slightly slower decoder rather than one tile at ten times the price. That matters because TileWorker gives each single tile an allowance of processor time, 400 ms in an ordinary build, and a regression on one kind of tile approaches that bound long before the mean shows it.

The second gap has a different cause. Tiles returns only bodies, so the paths are dropped as soon as the files are read. When Decode refuses one of them, the benchmark can only say "a tile was not decoded", and whoever runs it has to find the bad file in the folder by hand. Naming the slowest tile needs the same missing piece, so I start by keeping a name beside each body.

I introduce a small Tile struct with name and body, and Tiles fills it. The name is the path relative to the folder in KV_TILE_DIR, so a tile at /tmp/tiles/12/2141/1433.png is called 12/2141/1433.png. The relative form is shorter and stays the same when the folder moves. lexically_relative also copes with a trailing slash in the variable, because an empty last element of the base does not count as a step up.

The obvious way to get costs per tile is to read the clocks around each Decode inside the measured loop. I decide against that. It would put four clock readings at every tile where there are now four a round, and the head of the file says the reported time is meant to compare directly with an earlier way of decoding. Reading another process's processor clock probably costs a system call, so the headline would shift slightly for reasons unrelated to decoding.

Instead, ReportSpread decodes the tiles again once the measured rounds are over, with the clocks read around each tile. The loop changes only in how it reaches the body and in what it says on a failure. Whatever the extra readings cost falls on the new figures alone, so the time per tile, program_us and worker_us keep their meaning.

TileWorker also offers MeasureCosts and LastCost, which would give the worker's processor time for one tile. I do not use them here, because they cover the worker only and read its figures in /proc on every tile. The benchmark's time is this thread and the worker together, and the spread should be in the same unit as the mean it stands beside. Reading the same two clocks with ClockSeconds gives exactly that sum.

A single pass would be fragile, since one disturbed decode could crown an ordinary tile as the slowest. ReportSpread therefore makes three passes and keeps the least cost seen for each tile. Each pass goes over the whole set rather than repeating one tile three times, so a tile is decoded after its neighbour, as in the rounds. One imprecision remains: the worker may still do a little work after it has sent its answer, and that is probably charged to the next tile. It should be small beside a decode.

For the percentiles I take the nearest rank: the sorted cost at position (n × percent + 99) / 100, counted from one. With 64 tiles the median is the 32nd cost and the 95th percentile the 61st. In the example with one costly tile, median_us and p95_us are both 300 and slowest_us is 3000, while the mean stays near 342. With four such tiles the mean is about 469, the median is still 300, and p95_us becomes 3000 because only 60 cheap tiles come before it.

Small folders need no special case. With one tile, ranks 50, 95 and 100 all come out as 1, so the three counters agree. With two, the median is the cheaper tile. An empty set never gets that far, because Decode skips the benchmark with its message about KV_TILE_DIR before a worker is used. The slowest tile has to be looked up before the costs are sorted, since sorting breaks the match between a cost and its tile.

Failures can now occur in three places: the decode that starts the worker, the measured rounds and the new passes. All three use one helper, so a refusal reads, for instance, "a tile was not decoded: 12/2141/1433.png". The new passes need this check as well because a tile that breaks a bound costs the worker, and workerClock would then belong to a process that has ended. Skipping with an error and returning at once avoids reading it. I pass the text as a C string, which suits SkipWithError whether it takes a character pointer or a string.

The new figures appear as the counters median_us, p95_us and slowest_us, and the label reads "slowest" followed by the tile's path. The benchmarks keep their names and their manual time, so the script that alternates two builds should go on working, although it still has to be checked that it ignores counters it does not know. The run grows by three passes each time the benchmark function is called. They set no iteration time and so do not affect how many rounds the library chooses. The comment above the registrations talks about how long a repetition runs, so it should mention them.

There is no natural unit test for a benchmark, so a run over a prepared folder has to serve. Median, 95th percentile and slowest must come out in ascending order, and the label must name a file that exists under the folder. With a truncated PNG among the tiles, the error should name that file. The time per tile should agree with the previous build within its usual noise, which would confirm that the measured rounds are undisturbed.

@@ -7,6 +7,12 @@
 // tile, as the in-process decode before the worker reported it, so that
 // the two compare directly.
 //
+// The mean of a round hides its costly tiles, and the worker's time is
+// bounded for each tile. So each format also reports the spread of its
+// tiles' costs, as median_us, p95_us and slowest_us, and its label names
+// the slowest tile by its path in the folder. These come from passes of
+// their own after the rounds, which they leave as they are.
+//
 //     python3 bench/make_web_tiles.py /tmp/tiles 12 2140 1430 8 8
 //     for f in /tmp/tiles/12/*/*.png; do convert "$f" -quality 85 "${f%.png}.jpg"; done
 //     export KV_TILE_DIR=/tmp/tiles
@@ -22,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +39,15 @@
 
 namespace {
 
-// The bodies of the tiles of the folder (and its sub-folders) that end in
-// the extension, in the order of their paths.
-std::vector<std::vector<std::uint8_t>> Tiles(const std::string& extension)
+// A tile of the folder: its path within the folder, and its body.
+struct Tile {
+    std::string name;
+    std::vector<std::uint8_t> body;
+};
+
+// The tiles of the folder (and its sub-folders) that end in the extension,
+// in the order of their paths.
+std::vector<Tile> Tiles(const std::string& extension)
 {
     const char* folder = std::getenv("KV_TILE_DIR");
     std::vector<std::filesystem::path> paths;
@@ -45,12 +58,65 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<std::uint8_t>> tiles;
+    std::vector<Tile> tiles;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        tiles.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Tile& tile = tiles.emplace_back();
+        tile.name = path.lexically_relative(folder).generic_string();
+        tile.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return tiles;
+}
+
+// What a benchmark says when a tile fails it.
+std::string NotDecoded(const Tile& tile)
+{
+    return "a tile was not decoded: " + tile.name;
+}
+
+// The passes over the tiles that ReportSpread makes.
+constexpr int SpreadPasses = 3;
+
+// Reports the costs of single tiles (this thread and the worker together):
+// the median, the 95th percentile and the slowest, which the label names.
+// The tiles, at least one, are decoded again for it, after the rounds that
+// are measured: the clocks read at every tile add nothing to those. A
+// tile's cost is the least of its passes, so that what disturbs one pass
+// does not make a tile look costly.
+void ReportSpread(benchmark::State& state, TileWorker& worker, clockid_t workerClock, const std::vector<Tile>& tiles)
+{
+    std::vector<double> costs(tiles.size());
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> image;
+    TileRefusal refusal;
+    for (int pass = 0; pass < SpreadPasses; ++pass) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const std::vector<std::uint8_t>& body = tiles[i].body;
+            const double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const double work = ClockSeconds(workerClock);
+            if (!worker.Decode(body.data(), body.size(), width, height, image, refusal)) {
+                state.SkipWithError(NotDecoded(tiles[i]).c_str());
+                return;
+            }
+            const double threadTime = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+            const double workerTime = ClockSeconds(workerClock) - work;
+            const double cost = threadTime + workerTime;
+            costs[i] = pass == 0 ? cost : std::min(costs[i], cost);
+        }
+    }
+    // The slowest tile is looked up while the costs are in the tiles' order.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const std::string label = "slowest " + tiles[static_cast<std::size_t>(slowest - costs.begin())].name;
+    state.SetLabel(label.c_str());
+    std::sort(costs.begin(), costs.end());
+    // The least cost that percent in a hundred of the tiles do not exceed.
+    const auto percentile = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["slowest_us"] = percentile(100);
 }
 
 void Decode(benchmark::State& state, const std::string& extension)
@@ -59,7 +125,7 @@
     if (std::getenv("KV_PICTURE_DECODER") == nullptr)
         PictureChild::SetProgram(KV_PICTURE_DECODER);
 #endif
-    const std::vector<std::vector<std::uint8_t>> tiles = Tiles(extension);
+    const std::vector<Tile> tiles = Tiles(extension);
     if (tiles.empty()) {
         state.SkipWithError("no tiles: set KV_TILE_DIR (see the head of tile_decode_bench.cpp)");
         return;
@@ -71,8 +137,8 @@
     std::vector<std::uint32_t> image;
     TileRefusal refusal;
     // The worker is started before the rounds that are measured.
-    if (!worker.Decode(tiles[0].data(), tiles[0].size(), width, height, image, refusal)) {
-        state.SkipWithError("a tile was not decoded");
+    if (!worker.Decode(tiles[0].body.data(), tiles[0].body.size(), width, height, image, refusal)) {
+        state.SkipWithError(NotDecoded(tiles[0]).c_str());
         return;
     }
     clockid_t workerClock{};
@@ -87,9 +153,9 @@
         const double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double work = ClockSeconds(workerClock);
         std::int64_t roundPixels = 0;
-        for (const std::vector<std::uint8_t>& tile : tiles) {
-            if (!worker.Decode(tile.data(), tile.size(), width, height, image, refusal)) {
-                state.SkipWithError("a tile was not decoded");
+        for (const Tile& tile : tiles) {
+            if (!worker.Decode(tile.body.data(), tile.body.size(), width, height, image, refusal)) {
+                state.SkipWithError(NotDecoded(tile).c_str());
                 return;
             }
             benchmark::DoNotOptimize(image.data());
@@ -111,6 +177,7 @@
         state.counters["program_us"] = threadTotal / tilesDecoded * 1e6;
         state.counters["worker_us"] = workerTotal / tilesDecoded * 1e6;
     }
+    ReportSpread(state, worker, workerClock, tiles);
 }
 
 void TileDecodePng(benchmark::State& state)
@@ -127,7 +194,8 @@
 
 // An iteration is a round but counts as one tile: a repetition runs until
 // its tiles' time makes a hundredth of a second (some forty rounds, under
-// a second), not until the half second the flag asks of it.
+// a second), not until the half second the flag asks of it. The passes of
+// ReportSpread come on top of the rounds and are not counted in that time.
 BENCHMARK(TileDecodePng)->UseManualTime()->MinTime(0.01);
 BENCHMARK(TileDecodeJpeg)->UseManualTime()->MinTime(0.01);
 
